The level meter tests pass for meters that are plainly wrong. The output bar's fall is only loosely checked, the input bar one tick before the bottom merely has to be above -60 dB, and the hold test never has a louder peak interrupt a hold that is already running. The render test samples only the gain reduction column, so a picture with missing or swapped input and output bars, or without hold marks, goes unnoticed. Please make the tests catch these faults. The meters themselves behave as intended and stay as they are, and the existing checks must not get weaker.

The fault here is in the tests, not in `LevelMeters`. Several checks can succeed while the behaviour they are named after is broken. I want each of them to fail for the fault it is meant to catch, and I want to expect only values that follow from the ballistics the header declares: `fallPerTick` is 1.2, `grFallPerTick` is 0.6 and `holdTicks` is 60.

In the fall test, the first silent tick checks the input bar at -1.2 dB and the gain reduction at 12 dB, but says nothing about the output bar. Input and output are two instances of the same `Ballistics` struct, both start at 0 dB and both get a zero peak, so the output must also read -1.2 dB. Checking it there pins down the step of the output bar, not just where it ends up.

The check after tick 49 is weaker still. `EXPECT_GT` against -60 accepts an input bar at -10 dB as readily as the right value, and it ignores the output bar. After 49 steps of 1.2 dB both bars stand at -58.8 dB, so I can ask for that value with the tolerance of 1e-3 that tick 50 already uses for accumulated float error. A value within 1e-3 of -58.8 is also above -60, so the old condition is still implied. An output bar that fell 2.4 dB per tick and stopped at a floor of -60 dB would pass the present checks at tick 50, but it fails the new ones on the first tick and again on tick 49.

The hold test has a subtler gap. It sends a 0 dB peak to fresh meters, whose tick counter is still zero, and then counts 60 lower ticks. Suppose a louder peak raised the hold but did not restart `holdTicksElapsed`. At present the counter goes from 0 to 60, the hold stays at 0 dB and the test is satisfied, although such a meter would cut short any peak that arrived during an earlier hold.

To expose that, I let a peak of 0.5 come first, at about -6.02 dB, followed by 30 ticks below it, and only then the 0 dB peak. With the faulty counter, 30 ticks are already spent, so the hold would drop to the current -20 dB on the 31st lower tick after the louder peak, and the existing loop of 60 ticks would end with the wrong hold. Correct meters still show 0 dB after that loop. I put this in front of the existing sequence instead of writing a separate test, because the existing loop then does the rest of the work. I also check both holds after the 30 ticks and the output hold when the louder peak arrives. The body of `update` is not something I have in the header, but restarting on a louder peak is almost certainly what it does, since the struct is described as holding its peak for a while.

I considered interrupting the hold after it has dropped, but that would depend on whether the drop itself restarts the counter. The header does not settle that, so I leave it alone.

The render test samples two pixels of the gain reduction column and nothing in the other two. Fixed pixel colours for the level bars would be a guess: I do not know their palette, and a single sample could land in a gap between LED segments. Comparing two pictures that differ in exactly one respect avoids both problems. I take a strip 8 px wide from each column and ask only that `maxChannelDifference` is above zero, because a larger threshold would also be a guess.

The states have to be chosen so that only one thing changes. The existing picture follows a 0 dB tick with 20 ticks at 0.3 and 0.12, which puts the bars at about -10.46 and -18.42 dB, since 20 ticks allow a fall of 24 dB. Lowering the input peak to 0.1 moves the input bar to -20 dB and leaves the hold at 0 dB, as 20 ticks are fewer than 60. Raising the output peak to 0.5 moves the output bar to about -6.02 dB. Each comparison looks at its own column, so swapped columns would probably show up as no difference at all.

For the hold marks I start with a peak of 0.3 instead of 1.0 on both channels. The bars end at the same levels, but both holds stand at about -10.46 dB rather than 0 dB. Any difference in the IN and OUT strips then comes from the marks. Without drawn marks the strips would be equal and the checks would fail.

The strips need the left edge of each column, and the present `grX` expression already contains that layout for the third one. Generalising it to a column index gives 7, 26 and 45 px in integer arithmetic, so the gain reduction samples stay at x 45 with y 60 and 250, and their thresholds are unchanged. The introductory comment of the file should mention the comparisons too, since sampling pixels is no longer all the render test does.

@@ -2,7 +2,8 @@
  * Checks the level meters' timing and drawing, with each setLevels call standing for one display
  * tick that takes linear input and output peaks and a gain reduction in dB. Bars rise at once and
  * fall by a fixed step per tick. Holds stay put for a run of lower ticks and then drop. The render
- * test samples pixels and writes images for inspection.
+ * test samples pixels, compares pictures of different levels and holds, and writes images for
+ * inspection.
  */
 #include "RenderHarness.h"
 #include "editor/LevelMeters.h"
@@ -11,13 +12,44 @@
 
 using namespace tamberlo;
 
+namespace
+{
+
+/** An x 5 px inside a column (0 is IN, 1 OUT, 2 GR) of meters 60 px wide, whose three columns share
+    56 px less two gaps of 2 px. In integer arithmetic that is 7, 26 and 45 px. */
+int columnX (int column)
+{
+    return 2 + column * (56 - 4) / 3 + 2 * column + 5;
+}
+
+/** Meters of 60 x 310 px after one tick at firstPeak on both channels and 20 ticks at the other peaks. */
+juce::Image renderAfterFall (float firstPeak, float inputPeak, float outputPeak)
+{
+    LevelMeters meters;
+    meters.setSize (60, 310);
+    meters.setLevels (firstPeak, firstPeak, 0.0f);
+    for (int tick = 0; tick < 20; ++tick)
+        meters.setLevels (inputPeak, outputPeak, 12.0f);
+    return test::renderComponent (meters);
+}
+
+/** Largest channel difference of two pictures within a strip of one column. */
+int columnDifference (const juce::Image& a, const juce::Image& b, int column)
+{
+    const juce::Rectangle<int> strip (columnX (column), 0, 8, a.getHeight());
+    return test::maxChannelDifference (a.getClippedImage (strip), b.getClippedImage (strip));
+}
+
+} // namespace
+
 TEST (LevelMeters, barsFallToTheBottomIn50SilentTicksAndRiseAtOnce)
 {
     LevelMeters meters; // starts at 0 dB
-    // From the 0 dB start, one tick lowers the input bar by 1.2 dB, while the 12 dB of gain
+    // From the 0 dB start, one tick lowers both level bars by 1.2 dB, while the 12 dB of gain
     // reduction is taken at once.
     meters.setLevels (0.0f, 0.0f, 12.0f);
     EXPECT_FLOAT_EQ (meters.getInputLevelDb(), -1.2f);
+    EXPECT_FLOAT_EQ (meters.getOutputLevelDb(), -1.2f);
     EXPECT_FLOAT_EQ (meters.getGainReductionDb(), 12.0f);
 
     for (int tick = 2; tick <= 11; ++tick)
@@ -26,7 +58,8 @@
 
     for (int tick = 12; tick <= 49; ++tick)
         meters.setLevels (0.0f, 0.0f, 0.0f);
-    EXPECT_GT (meters.getInputLevelDb(), -60.0f);
+    EXPECT_NEAR (meters.getInputLevelDb(), -58.8f, 1e-3f) << "49 ticks of 1.2 dB";
+    EXPECT_NEAR (meters.getOutputLevelDb(), -58.8f, 1e-3f) << "49 ticks of 1.2 dB";
 
     // On tick 50 the input bar reaches -60 dB. Gain reduction, at 12 - 49 * 0.6 below zero, ends
     // at exactly 0 rather than going negative.
@@ -44,8 +77,17 @@
 TEST (LevelMeters, peakHoldDropsAfter61TicksBelowIt)
 {
     LevelMeters meters;
+    // A quieter peak has used up 30 ticks of its hold when the louder one comes, which must still
+    // be held for 60 ticks of its own.
+    meters.setLevels (0.5f, 0.5f, 0.0f);
+    for (int tick = 1; tick <= 30; ++tick)
+        meters.setLevels (0.1f, 0.0f, 0.0f);
+    EXPECT_NEAR (meters.getInputHoldDb(), -6.02f, 0.01f);
+    EXPECT_NEAR (meters.getOutputHoldDb(), -6.02f, 0.01f);
+
     meters.setLevels (1.0f, 1.0f, 0.0f);
     EXPECT_FLOAT_EQ (meters.getInputHoldDb(), 0.0f);
+    EXPECT_FLOAT_EQ (meters.getOutputHoldDb(), 0.0f);
 
     for (int tick = 1; tick <= 60; ++tick)
         meters.setLevels (0.1f, 0.0f, 0.0f);
@@ -75,11 +117,20 @@
     test::writePng (test::renderComponent (meters, 2.0f), "LevelMeters@2x");
 
     // 12 dB of gain reduction lights the upper half of the GR column and leaves the lower half dark.
-    const int grX = 2 + 2 * (56 - 4) / 3 + 4 + 5;
-    // In integer arithmetic grX is 2 + 34 + 4 + 5 = 45 px. Of the 310 px height, y 60 lies in the
-    // upper half and y 250 in the lower half.
+    // Of the 310 px height, y 60 lies in the upper half and y 250 in the lower half.
+    const int grX = columnX (2);
     EXPECT_GT (test::pixelAt (image, grX, 60).getRed(), 200);
     EXPECT_LT (test::pixelAt (image, grX, 250).getRed(), 100);
+
+    // The image shows peaks of 0.3 and 0.12 after a 0 dB tick. Another peak on one channel moves
+    // that channel's bar and leaves its hold at 0 dB.
+    EXPECT_GT (columnDifference (image, renderAfterFall (1.0f, 0.1f, 0.12f), 0), 0) << "input bar";
+    EXPECT_GT (columnDifference (image, renderAfterFall (1.0f, 0.3f, 0.5f), 1), 0) << "output bar";
+
+    // A first tick at 0.3 ends with the same bars, but with both holds at -10.46 dB.
+    const auto lowerHolds = renderAfterFall (0.3f, 0.3f, 0.12f);
+    EXPECT_GT (columnDifference (image, lowerHolds, 0), 0) << "input hold";
+    EXPECT_GT (columnDifference (image, lowerHolds, 1), 0) << "output hold";
 
     LevelMeters tiny;
     tiny.setSize (7, 30);
